The headless bridge does not behave well as a shell job. Started under nohup, with SIGHUP already ignored, it still catches that signal and shuts down when its session ends. After being stopped with Ctrl+Z and continued, it does not check a broker connection that may have died meanwhile. When the view goes away, the signals it caught get the system default instead of what they had before.

A SIGHUP ignored at the start should stay ignored, SIGCONT should check the connection as SIGUSR1 does, and earlier signal dispositions should come back. Otherwise SIGINT, SIGTERM, SIGHUP and SIGUSR1 should work as today.

The view's constructor installs `ForwardSignal` for every number in `kSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGUSR1, and it never looks at what was installed before. The handler turns SIGUSR1 into `kCheckByte` and anything else into `kStopByte`, and `Signalled` reads those bytes on the loop's thread. The forwarding itself is sound. The problems lie in which signals are taken and in what happens to the dispositions that the program inherits.

The clearest problem is nohup. That tool sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The unconditional `sigaction` call overwrites that setting. When the session ends, the handler writes `kStopByte`, `stop` becomes true and `close1Click` runs, so the owner who asked for the program to outlive the session gets a clean shutdown instead. The comment beside `kSignals` gives a good reason for catching SIGHUP, namely that its default would end the program without a word to the broker. That reason does not apply when the signal is ignored, because then nothing would end the program.

The second gap is job control. SIGCONT is not in `kSignals`, so nothing in the program reacts when it goes on after Ctrl+Z or SIGSTOP. While a process is stopped it neither pings the broker nor reads from it, so the broker may well have dropped the connection. This is the situation SIGUSR1 already covers for a system's sleep hooks, and here the kernel delivers the hint by itself. `CheckConnection` does the right thing in both states of the client: when online it sends a ping that must be answered within 5 s, and when waiting for its next attempt it makes that attempt at once. Without it, the client depends on its own silence timer, which can take much longer.

The third weakness is the destructor, which gives every caught signal SIG_DFL. That is correct only if SIG_DFL was there before. A program started with SIGINT ignored, for example, would leave the view with SIGINT set to end it. Saving the old `struct sigaction` and putting it back is the usual remedy, and the nohup case needs the old disposition to be read anyway.

These duties belong together: the pipe, the saved dispositions and the meaning of each byte. I put them in a small class, `TSignalForwarder`, and leave the view with the watch and the decision about what to call on the window. I could instead extend the view's constructor and destructor in place, but those bodies would then hold most of the signal logic next to the memo setup, and the view would carry two descriptors and a list it has no other use for.

The separate class also improves the failure path. At present, if `FLoop.Watch` throws in the constructor, the view's destructor does not run, so both descriptors stay open and the handlers stay installed. With the forwarder as a completed member, unwinding destroys it, which restores the dispositions and closes the pipe. I hold it in a `std::unique_ptr` and create it in the constructor body after `SetMemoPeer`, so the log still gets its widget before the pipe is created, and a failed `pipe2` still throws the same text at the same point.

The exception for an ignored signal applies to SIGHUP alone. A common convention treats SIGINT the same way, because a non-interactive shell starts background jobs with SIGINT ignored. However, the program documents SIGINT and SIGTERM as "close" without any condition, and a script that starts the bridge in the background and later sends SIGINT gets a clean shutdown today. Honouring an ignored SIGINT would break that, so both signals are still caught whatever they had before, and only their restoration changes.

The byte sent through the pipe becomes the signal's number. With SIGCONT there would be two kinds of check with different reasons for the log, so a stop-or-check code no longer says enough. Signal numbers fit easily in a `char`, and the handler becomes simpler: it still does nothing but write one byte and keep `errno`. `Take` translates the numbers. SIGUSR1 and SIGCONT set a check reason, and the other three signals, SIGINT, SIGTERM and SIGHUP, set `Stop`.

Consider the nohup case with values. Today SIGHUP arrives, the byte 1 goes into the pipe, `stop` is true and `close1Click` is called. In the new code the constructor reads the old disposition, finds SIG_IGN for SIGHUP and goes on to the next signal, so the kernel discards the SIGHUP, no byte is written and the loop keeps running. If the program starts with SIGHUP at its default, the handler is installed, the byte is SIGHUP's number, `Stop` is true and the result is the same clean close as now.

Now take a bridge stopped with Ctrl+Z and resumed with `fg`. Today SIGCONT has its default action, the process continues and no byte reaches the pipe. In the new code the handler writes SIGCONT's number, which is 18 on x86 Linux, `Take` returns `Stop` false and the reason "SIGCONT received", and `Signalled` passes that reason to `CheckConnection`. For SIGUSR1 the reason remains exactly "SIGUSR1 received", so anything that looks for that text in the log still finds it.

Combinations matter more once SIGCONT is caught. If someone sends SIGTERM to a stopped process and then continues it, both signals are delivered before the loop gets to run, so the pipe holds both numbers, in either order. `Take` then returns `Stop` true together with a check reason, and `Signalled` tests `Stop` first, so only the close happens. If SIGUSR1 and SIGCONT arrive together, one check is enough. SIGUSR1 always sets the reason and SIGCONT sets it only when it is still empty, so the explicit request is the one that is named.

Teardown keeps its order. The view's destructor stops watching the read end first, and then the member's destructor puts the old dispositions back, sets `gSignalPipe` to -1 and closes both ends. Only signals that were actually taken are in `FTaken`, so an ignored SIGHUP is never touched. The vector reserves its space before the pipe is opened, so recording a disposition cannot fail halfway through the installation. Programs that the bridge launches probably inherit the ignored SIGHUP too, which is what nohup intends for everything started under it.

A continued process will now write a log line and cause a check even after a very short stop. I accept that, because the cost is one ping, and the process has no simple way to know from the signal how long it was stopped. SA_RESTART does not make `poll` restart, but the loop already has to cope with an interrupted wait for SIGUSR1, so SIGCONT probably brings nothing new there.

Tests should set the disposition themselves before creating the view, because the test runner may itself run under nohup. One case sets SIGHUP to SIG_IGN, creates the view, raises SIGHUP, and checks that the loop does not quit and that SIGHUP is still ignored after the view is gone. Another sets it to SIG_DFL and expects the close. A third raises SIGCONT and looks for "SIGCONT received" in the log, and a fourth raises SIGCONT and SIGTERM before running the loop and expects a close without a check. A last one installs a handler of its own for SIGUSR1 and verifies that it is back after destruction.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "bridge/console_output_posix.hpp"
 #include "common/utf.hpp"
@@ -18,16 +20,13 @@
 namespace {
 
 // The write end of the pipe the signals are forwarded through; the signal
-// handler does nothing but write one byte to it, which says which signal
-// came.
+// handler does nothing but write one byte to it, the signal's number.
 int gSignalPipe = -1;
-constexpr char kStopByte = 1;
-constexpr char kCheckByte = 2;
 
 extern "C" void ForwardSignal(int aSignal) {
   const int saved = errno;
   if (gSignalPipe >= 0) {
-    const char byte = aSignal == SIGUSR1 ? kCheckByte : kStopByte;
+    const char byte = static_cast<char>(aSignal);
     (void)write(gSignalPipe, &byte, 1);
   }
   errno = saved;
@@ -84,11 +83,28 @@
   TConsoleOutput FOutput;
 };
 
-class TConsoleView : public TPlatformMainWindowView {
+// The signals the program answers, caught from construction to destruction,
+// when each gets back the disposition it had before. They are forwarded
+// through a pipe, so they are answered on the loop's thread.
+//
+// SIGINT, SIGTERM and SIGHUP stop the program, with a DISCONNECT like the
+// icon menu's "close": SIGHUP comes when the terminal or the session that
+// started the bridge ends, and its default would end the program without
+// a word to the broker. A SIGHUP that is ignored already stays ignored: that
+// is how nohup says that the program is to outlive its session. SIGUSR1 is
+// how a system's sleep hooks (or an owner) say that the connection may have
+// died unseen; SIGCONT says the same of a program that was stopped, with
+// Ctrl+Z for instance, and now goes on.
+class TSignalForwarder {
 public:
-  TConsoleView(TMarquoGoogInt &aWindow, EventLoop &aLoop)
-      : FWindow(aWindow), FLoop(dynamic_cast<PollEventLoop &>(aLoop)) {
-    FWindow.Memo1->SetMemoPeer(std::make_unique<TConsoleMemo>(FLoop));
+  // What the signals that came ask for.
+  struct TRequest {
+    bool Stop = false;
+    std::u16string CheckReason; // empty: no check of the connection
+  };
+
+  TSignalForwarder() {
+    FTaken.reserve(std::size(kSignals));
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
       throw std::runtime_error("Cannot create the pipe for the signals");
@@ -99,21 +115,72 @@
     action.sa_handler = ForwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-      sigaction(signal, &action, nullptr);
-    FWatch = FLoop.Watch(FReadEnd, POLLIN, [this](short) { Signalled(); });
-  }
-
-  ~TConsoleView() override {
-    FLoop.Unwatch(FWatch);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-      sigaction(signal, &action, nullptr);
+    for (const int signal : kSignals) {
+      struct sigaction previous {};
+      sigaction(signal, nullptr, &previous);
+      if (signal == SIGHUP && previous.sa_handler == SIG_IGN)
+        continue;
+      if (sigaction(signal, &action, nullptr) == 0)
+        FTaken.push_back({signal, previous});
+    }
+  }
+
+  ~TSignalForwarder() {
+    for (const TTaken &taken : FTaken)
+      sigaction(taken.Signal, &taken.Previous, nullptr);
     gSignalPipe = -1;
     close(FReadEnd);
     close(FWriteEnd);
+  }
+
+  TSignalForwarder(const TSignalForwarder &) = delete;
+  TSignalForwarder &operator=(const TSignalForwarder &) = delete;
+
+  // Readable when a signal has come.
+  int ReadEnd() const { return FReadEnd; }
+
+  // Empties the pipe. Of two reasons for a check, SIGUSR1 is the one named.
+  TRequest Take() {
+    TRequest request;
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = read(FReadEnd, bytes, sizeof bytes)) > 0) {
+      for (ssize_t i = 0; i < count; ++i) {
+        if (bytes[i] == SIGUSR1)
+          request.CheckReason = u"SIGUSR1 received";
+        else if (bytes[i] != SIGCONT)
+          request.Stop = true;
+        else if (request.CheckReason.empty())
+          request.CheckReason = u"SIGCONT received";
+      }
+    }
+    return request;
+  }
+
+private:
+  struct TTaken {
+    int Signal;
+    struct sigaction Previous;
+  };
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGCONT};
+
+  std::vector<TTaken> FTaken;
+  int FReadEnd = -1;
+  int FWriteEnd = -1;
+};
+
+class TConsoleView : public TPlatformMainWindowView {
+public:
+  TConsoleView(TMarquoGoogInt &aWindow, EventLoop &aLoop)
+      : FWindow(aWindow), FLoop(dynamic_cast<PollEventLoop &>(aLoop)) {
+    FWindow.Memo1->SetMemoPeer(std::make_unique<TConsoleMemo>(FLoop));
+    FSignals = std::make_unique<TSignalForwarder>();
+    FWatch = FLoop.Watch(FSignals->ReadEnd(), POLLIN, [this](short) { Signalled(); });
+  }
+
+  ~TConsoleView() override {
+    // Before FSignals closes the descriptor that is watched.
+    FLoop.Unwatch(FWatch);
   }
 
   TConsoleView(const TConsoleView &) = delete;
@@ -132,36 +199,19 @@
   std::uintptr_t Handle() const override { return 0; }
 
 private:
-  // SIGINT, SIGTERM and SIGHUP stop the program, with a DISCONNECT like the
-  // icon menu's "close": SIGHUP comes when the terminal or the session that
-  // started the bridge ends, and its default would end the program without
-  // a word to the broker. SIGUSR1 is how a system's sleep hooks (or an
-  // owner) say that the connection may have died unseen.
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
-
   // A stop signal is the icon menu's "close", and wins over a check that
   // came with it.
   void Signalled() {
-    bool stop = false;
-    bool check = false;
-    char bytes[16];
-    ssize_t count = 0;
-    while ((count = read(FReadEnd, bytes, sizeof bytes)) > 0) {
-      for (ssize_t i = 0; i < count; ++i) {
-        stop = stop || bytes[i] == kStopByte;
-        check = check || bytes[i] == kCheckByte;
-      }
-    }
-    if (stop)
+    const TSignalForwarder::TRequest request = FSignals->Take();
+    if (request.Stop)
       FWindow.close1Click(*FWindow.close1);
-    else if (check)
-      FWindow.CheckConnection(u"SIGUSR1 received");
+    else if (!request.CheckReason.empty())
+      FWindow.CheckConnection(request.CheckReason);
   }
 
   TMarquoGoogInt &FWindow;
   PollEventLoop &FLoop;
-  int FReadEnd = -1;
-  int FWriteEnd = -1;
+  std::unique_ptr<TSignalForwarder> FSignals;
   PollEventLoop::WatchId FWatch = 0;
 };
 
